The window drag tests compare the screen around a standing window with its state before opening in one case only: after the first title bar move. The clamped moves, the resizes, the fixed window and the still drag lack this check, so stray cells that closing the window repairs go unnoticed. Check the surroundings in those cases too, and let a failure point at the drag concerned and name the cell. Also cover moving and resizing a window that has no shadow, where everything outside the frame must match the earlier screen.

The first test contains the strongest check on what a drag leaves behind. After the title bar moves the window, it walks over all 25 rows and 80 columns, skips the frame and the shadow, and requires every other cell to equal the matching entry of `before`. The loop is written out inside that test, and its shadow bounds are literals for one frame position, so no other test can use it.

The other drags are checked less closely. The test that pushes the window against the screen edges compares `interior(1)` after each drag, and then compares the whole screen once the window is closed. The resize test looks at the window's own rows, at the single cell in row 8, column 12, and again at the whole screen after closing. Neither looks at the area around the window while the window is still open.

The comparison after closing is useful, but it has a blind spot. Closing puts back the saved background, so a cell that is wrong only while the window stands can be repaired before the comparison runs. Take the second drag of the edge test, which leaves the interior at {2, 2, 18, 61} and so the frame at {1, 1, 19, 62}. Its shadow belongs in columns 63 and 64. Suppose the shadow were drawn one column too wide and the saved area were equally wide: column 65 would be wrong on screen, yet correct again after closing.

With the present lines that fault passes, because `interior(1)` is right and the final screen equals `before`. With the check applied to the standing window, the cell in row 2, column 65 lies outside both the frame and the permitted shadow. It is compared with `before[144]`, and the test fails with that row and column in its message. This is the kind of fault I want the tests to catch.

I therefore move the loop into the fixture as `pattern_surrounds`, which takes the frame and whether a shadow is drawn. The shadow bounds now follow from the frame: two columns on the right starting one row down, and one row below starting two columns in. For the first test's frame {3, 6, 21, 67} this gives rows 4 to 22 of columns 68 and 69, and columns 8 to 69 of row 22. Those are exactly the literals used today, so the check there covers the same cells.

The helper could be a void function with `ASSERT_EQ` inside, which would be the smallest change to the loop. But Google Test would then report the line inside the helper, and a test with two drags would not show which one failed unless each call were wrapped in a trace. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` reports the line of the call, and the message adds the first differing cell with both values. It also stops at the first difference, as the present loop does, so one fault does not produce hundreds of messages.

One small difference follows in the first test. Today the `ASSERT_EQ` ends the whole test at the first wrong cell, whereas `EXPECT_TRUE` marks the test as failed and lets it continue to the clicks on the controls. No check becomes weaker, and a failing run tells a little more. The later checks do not depend on the surroundings being right, so continuing is safe.

I pass the frame as literal corners and do not derive it from `toolkit().interior(...)`. If the toolkit reported a wrong interior and drew the window to match, a derived frame would agree with the mistake. The literals keep the expected place independent, and they follow from numbers already present in the tests. For the shadow I use a nested enum, `Shadow::drawn` or `Shadow::none`, because a bare `true` at the call would tell the reader little.

The test with the fixed window has two situations worth checking. The window with interior {5, 11, 10, 40} is opened without a border style, and the default in `WindowSpec` is a single line without a shadow, so every cell outside {4, 10, 11, 41} must match the copy. The chooser window then opens over it with frame {4, 10, 22, 71}, which covers the fixed window completely. The surroundings must therefore still be the plain pattern after the still drag. I also check that window's interior there, because at present only the Enter event shows that it did not move.

In the resize test I check after each of the two drags. Shrinking gives the frame {4, 10, 7, 25}, and this is the more interesting case, since the cells that the larger window and its shadow gave up must show the pattern again at once. Growing gives {4, 10, 10, 35}, where the check guards against drawing too far. The check skips shadow cells, so the existing assertion on row 8, column 12, with attribute 0x08, remains necessary and stays.

What is still missing is a drag of a window without a shadow, so I add a test for one that is both movable and resizable, with a double-line border. It opens with the frame at {9, 19, 15, 40}. Dragging the title bar from row 9, column 30 to row 12, column 35 moves it three rows down and five columns right, giving the interior {13, 25, 17, 44}. Dragging the corner from row 18, column 45 to row 16, column 42 then leaves the interior at {13, 25, 15, 41}. The surroundings are checked after opening and after both drags, and closing must restore the whole screen.

I keep that window well away from the screen edges on purpose. How far a window without a shadow may go at the bottom right is a separate question, and the comments in these tests state the limit only for the shadowed chooser window. I also leave the state during a drag alone, because the fixture describes a drag as one run of the loop and the tests examine what stands when it ends. The new expectations thus rest on the pointer offsets and on the documented border styles, which the existing drags already rely on.

@@ -35,6 +35,32 @@
     test.script().move(from_row, from_column).press().move(to_row, to_column).release();
     return toolkit().run_event_loop(1, false);
   }
+  // Whether the window being checked has a shadow beside its frame.
+  enum class Shadow { drawn, none };
+  // Compares the cells outside `frame`, and outside its shadow when one is drawn, with the copy
+  // taken before any window opened. A failure names the first cell that differs.
+  ::testing::AssertionResult pattern_surrounds(const Corners& frame, Shadow shadow) {
+    // The shadow is two columns to the right of the frame, starting one row down, and one row
+    // below it, starting two columns in.
+    const Corners beside{frame.top_row + 1, frame.right_column + 1, frame.bottom_row + 1,
+                         frame.right_column + 2};
+    const Corners below{frame.bottom_row + 1, frame.left_column + 2, frame.bottom_row + 1,
+                        frame.right_column + 2};
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        const bool in_shadow =
+            shadow == Shadow::drawn && (beside.contains(row, column) || below.contains(row, column));
+        if (frame.contains(row, column) || in_shadow) continue;
+        const platform::Cell& shown = test.screen().cell(row, column);
+        const platform::Cell& expected = before[(row - 1) * 80 + column - 1];
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " shows "
+                 << ::testing::PrintToString(shown) << " instead of "
+                 << ::testing::PrintToString(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
   Toolkit& toolkit() { return test.machine().toolkit(); }
   test_support::TestMachine test;
   std::vector<platform::Cell> before;
@@ -53,18 +79,7 @@
   EXPECT_EQ(toolkit().interior_left_column(), 7);
   EXPECT_EQ(test.rows(3, 21, 6, 67), look);
   // Outside the frame and shadow at the new place, the screen is as it was before opening.
-  const Corners frame{3, 6, 21, 67};
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      // The shadow is two columns to the right of the frame, starting one row down, and one row
-      // below it, starting two columns in.
-      const bool shadow = (column >= 68 && column <= 69 && row >= 4 && row <= 22) ||
-                          (row == 22 && column >= 8 && column <= 69);
-      if (!frame.contains(row, column) && !shadow) {
-        ASSERT_EQ(test.screen().cell(row, column), before[(row - 1) * 80 + column - 1])
-            << row << "," << column;
-      }
-    }
+  EXPECT_TRUE(pattern_surrounds({3, 6, 21, 67}, Shadow::drawn));
   // The controls answer at their new cells: "Valider" at window row 5, column 48.
   test.script().click(8, 54);
   EXPECT_EQ(toolkit().run_event_loop(1, false), (Event{EventKind::button_clicked, 3}));
@@ -82,10 +97,12 @@
   EXPECT_EQ(drag(4, 40, 25, 80).kind, EventKind::window_moved);
   // Frame and shadow end on row 25 and column 80.
   EXPECT_EQ(toolkit().interior(1), (Corners{7, 18, 23, 77}));
+  EXPECT_TRUE(pattern_surrounds({6, 17, 24, 78}, Shadow::drawn));
   // The title bar is on row 6 after the first drag. At the top left there is no shadow to allow
   // for, so the frame itself may reach row 1 and column 1.
   EXPECT_EQ(drag(6, 50, 1, 1).kind, EventKind::window_moved);
   EXPECT_EQ(toolkit().interior(1), (Corners{2, 2, 18, 61}));
+  EXPECT_TRUE(pattern_surrounds({1, 1, 19, 62}, Shadow::drawn));
   toolkit().close_window(1);
   EXPECT_EQ(cells_of(test.screen()), before);
 }
@@ -97,12 +114,16 @@
   test.script().key(KeyName::escape);
   EXPECT_EQ(toolkit().run_event_loop(0, false).kind, EventKind::escape);
   EXPECT_EQ(toolkit().interior(1), (Corners{5, 11, 10, 40}));
+  EXPECT_TRUE(pattern_surrounds({4, 10, 11, 41}, Shadow::none));
 
   toolkit_tests::open_chooser_layout(toolkit(), 2);
   // Press and release on the same cell of a movable title bar is not a move, so Enter is the first
   // event.
   test.script().move(4, 40).press().release().key(KeyName::enter);
   EXPECT_EQ(toolkit().run_event_loop(0, false).kind, EventKind::enter);
+  EXPECT_EQ(toolkit().interior(2), (Corners{5, 11, 21, 70}));
+  // The second window covers the fixed one completely, so only the pattern is around it.
+  EXPECT_TRUE(pattern_surrounds({4, 10, 22, 71}, Shadow::drawn));
 }
 
 TEST_F(WindowDrag, TheBottomRightCornerResizesAResizableWindow) {
@@ -126,6 +147,8 @@
   // Row 8, column 12 was interior before and is now the first cell of the shadow's bottom row. It
   // must show the pattern's character from below, darkened, and not the window's old blank.
   EXPECT_EQ(test.screen().cell(8, 12), (platform::Cell{before[7 * 80 + 11].character, 0x08}));
+  // What the larger window and its shadow gave up shows the pattern again.
+  EXPECT_TRUE(pattern_surrounds({4, 10, 7, 25}, Shadow::drawn));
   // E to J do not come back on growing: what shrinking cut off is gone.
   EXPECT_EQ(drag(7, 25, 10, 35).kind, EventKind::window_resized);
   // Growing keeps what the interior held and blanks the new cells.
@@ -138,6 +161,26 @@
                                           "│                        │",
                                           "└────────────────────────┘",
                                       }));
+  EXPECT_TRUE(pattern_surrounds({4, 10, 10, 35}, Shadow::drawn));
+  toolkit().close_window(1);
+  EXPECT_EQ(cells_of(test.screen()), before);
+}
+
+TEST_F(WindowDrag, AWindowWithoutAShadowChangesNothingOutsideItsFrame) {
+  ASSERT_TRUE(toolkit().open_window(1, {.interior = {10, 20, 14, 39},
+                                        .movable = true,
+                                        .resizable = true,
+                                        .border = BorderStyle::double_line,
+                                        .title = "Plat"}));
+  EXPECT_TRUE(pattern_surrounds({9, 19, 15, 40}, Shadow::none));
+  // Three rows down and five columns right, so the old and the new place overlap.
+  EXPECT_EQ(drag(9, 30, 12, 35).kind, EventKind::window_moved);
+  EXPECT_EQ(toolkit().interior(1), (Corners{13, 25, 17, 44}));
+  EXPECT_TRUE(pattern_surrounds({12, 24, 18, 45}, Shadow::none));
+  // The frame's corner goes from row 18, column 45 to row 16, column 42.
+  EXPECT_EQ(drag(18, 45, 16, 42).kind, EventKind::window_resized);
+  EXPECT_EQ(toolkit().interior(1), (Corners{13, 25, 15, 41}));
+  EXPECT_TRUE(pattern_surrounds({12, 24, 16, 42}, Shadow::none));
   toolkit().close_window(1);
   EXPECT_EQ(cells_of(test.screen()), before);
 }
